The tests of the anchorage engine's ground-top check, plate-height check and coarse projection scan leave promised outcomes unpinned. An anchor pile with its crossing on the ground is tried only with the ground 0.5 m below the tie, and nothing holds the given projections when the ground is level or higher. Plates reaching above the tie, non-zero equal plate heights, pile groups in the plate check and scans shorter than one step are missing as well. Cover these cases, a long scan, every anchorage type with either crossing, and the check's result in the HIKAE.SIK header. The program itself stays as it is.

I start with the ground-top table. Its rows put the ground 1.5 m above the tie, 0.0005 m below it and 0.5 m below it. The first two depths are tried with kAnchorPlate only. kAnchorPile appears twice, both times at 0.5 m below: once with the crossing on the tie line, which ends the run, and once with the crossing on the ground, which gives the result 1. So the one combination that may go on is never tried with the ground level or higher.

That matters because check_ground_top does two things for such a pile: it returns 1, and it sets the projections to 0. Its declared contract is 0 when the ground top lies at or above the tie point within a millimetre, and 1 for an anchor pile below that. A regression that handled the anchor pile before looking at the depth would return 1 and wipe the projections with the ground 1.5 m above the tie, and no present row would notice.

The assertions have a gap on the same side. The projections are compared only when c.result is 1, where they must all be 0. When the routine returns 0 nothing looks at them, although the given lengths should then survive. They are also given as 1.0 for each case, so even a comparison would miss two values that changed places. I give them as 1.0, 2.0 and 3.0, keep that array beside the input, and compare against it whenever the run goes on with the result 0.

For a refused row I leave the projections alone. The run has ended by then, so their content has no reader, and asserting it would bind the routine to an order of statements that nobody depends on. The condition is therefore an else branch that still requires an exit code of 0.

The depth of 0.002 m is chosen for the tolerance. With the present rows, a tolerance mistakenly widened to a centimetre passes, because 0.0005 still counts as level and 0.5 still counts as below. With the new rows, an anchor pile at 0.002 with the crossing on the ground must give 1, and an anchor plate at the same depth must end the run with exit code 1. I avoid 0.001 itself: the contract says within a millimetre, and a test at the exact limit would mostly examine how a double represents it.

The table names single situations, but the rule is a product: the type, the crossing and the side of the tie. I could write all the combinations as rows, but a reader would then have to check by eye that none is missing. A loop over formats::kAnchorageTypes with both crossing switches and three depths says the rule once: below the tie, only kAnchorPile with the crossing on the ground goes on. A type that joins that table later is held to the rule without anyone remembering to extend the test.

In that loop I keep result at -1 before the call and expect it to be still -1 when the run is refused. Together with the exit code and the single recorded box, this shows that the routine did not return at all. For the remaining combinations the result must be 1 below the tie and 0 otherwise, with no box shown.

The result of the check is also an argument of hikae_sik_header, whose contract describes it as 1 when the ground lies below the tie point and the run goes on. The header record has ground_below_tie_flag for it. I pin the pair together: an anchor pile with the crossing on the ground must give the flag 0 at -1.5 and at 0.0005, and 1 at 0.5. I use only a pile here, since no other type can reach the header with a 1.

The plate check has four rows. The only equal heights are 0.0 and 0.0, so a routine that merely looked for missing heights, plus a top below the bottom, would pass. A row with 2.0 for both depths closes that. All the other depths are positive as well, so nothing shows that the comparison works above the tie, where depths are negative. A plate from -0.5 to 2.5 is sound, while a top at -0.5 over a bottom at -1.5 must be refused, because the bottom is then the higher of the two.

The same table has one type without a plate, the anchor pile, with heights of 0. I add the pile group with those heights, and an anchor pile whose heights are 3.5 and 0.5. The second is what a plate chosen earlier could leave behind; it must not stop a run that has no plate. Every refused row goes through the existing comparison of the message text, so the new refusals are held to the same wording.

The scan rows cover a remainder after two steps, no remainder, and a range of 0 starting at 0.0. What is missing is a bound closer than one step, and a start equal to a bound other than 0. For 0.0 to 0.05 the result must be 0.0 and 0.05, and for 0.2 to 0.2 it must be the single value 0.2. A start of 0.1 with a bound of 0.35 adds a scan that has both a start away from 0 and a remainder of half a step.

All these scans are short, so I also want one of realistic length. From 0.03 to 2.05 there are twenty full steps up to 2.03 and a last one of 0.02, which makes 22 tries. Writing them out would hide the rule, so the test checks the count, both ends and each step against kProjectionStep or the remainder. The tolerance of 1e-12 is the one the table already uses, and it leaves ample room for the rounding of twenty additions. I deliberately avoid a long range that is an exact multiple of 0.1: the outcome there could hinge on accumulated rounding, and the contract does not speak of it.

Everything stays within the helpers the tests already use, exit_code_of, BoxRecorder and anchor_pile_input, and no present assertion is weakened. I considered also expecting the allowable displacements of the seismic and towing cases in the header, but whether they are carried over unchanged still has to be checked in the routine that fills it, so I leave them out. The text of the ground-top refusal is likewise not asserted, since its declaration promises only that the refusal is fatal.

@@ -27,6 +27,11 @@
       {"0.0005 m below counts as level", kAnchorPlate, 0, 0.0005, 0, 0},
       {"below, anchor plate", kAnchorPlate, 1, 0.5, 1, 0},
       {"below, pile group", kAnchorPileGroup, 1, 0.5, 1, 0},
+      {"0.002 m below is below, anchor plate", kAnchorPlate, 1, 0.002, 1, 0},
+      {"above the tie, crossing on the ground", kAnchorPile, 1, -1.5, 0, 0},
+      {"level, crossing on the ground", kAnchorPile, 1, 0.0, 0, 0},
+      {"0.0005 m below, crossing on the ground", kAnchorPile, 1, 0.0005, 0, 0},
+      {"0.002 m below, crossing on the ground", kAnchorPile, 1, 0.002, 0, 1},
       {"below, crossing on the tie line", kAnchorPile, 0, 0.5, 1, 0},
       {"below, crossing on the ground", kAnchorPile, 1, 0.5, 0, 1},
   };
@@ -36,7 +41,8 @@
     input.anchorage_type = c.anchorage_type;
     input.crossing_switch = c.crossing_switch;
     input.ground_top = c.ground_top;
-    input.projection = {1.0, 1.0, 1.0};
+    const std::array<double, kCaseCount> given = {1.0, 2.0, 3.0};
+    input.projection = given;
     testing::BoxRecorder boxes;
     int result = -1;
     EXPECT_EQ(testing::exit_code_of([&] { result = check_ground_top(input); }), c.exit_code);
@@ -46,7 +52,57 @@
     }
     if (c.result == 1) {
       EXPECT_EQ(input.projection, (std::array<double, kCaseCount>{}));
-    }
+    } else if (c.exit_code == 0) {
+      EXPECT_EQ(input.projection, given) << "the given projections stay";
+    }
+  }
+}
+
+// Below the tie one combination goes on: an anchor pile with the crossing on
+// the ground. Every type of the table is held to that with either crossing.
+TEST(CheckGroundTop, EveryTypeWithEitherCrossingIsRefusedOrGoesOn) {
+  constexpr int kCrossingOnTieLine = 0;
+  constexpr int kCrossingOnGround = 1;
+  for (const formats::AnchorageTypeEntry& entry : formats::kAnchorageTypes) {
+    for (const int crossing : {kCrossingOnTieLine, kCrossingOnGround}) {
+      for (const double ground_top : {-1.5, 0.0, 0.5}) {
+        SCOPED_TRACE("type " + std::to_string(formats::anchorage_code(entry.type)) + ", crossing " +
+                     std::to_string(crossing) + ", ground top " + std::to_string(ground_top));
+        const bool below = ground_top > 0.0;
+        const bool may_lie_below = entry.type == kAnchorPile && crossing == kCrossingOnGround;
+        const bool refused = below && !may_lie_below;
+        hikae_input input;
+        input.anchorage_type = entry.type;
+        input.crossing_switch = crossing;
+        input.ground_top = ground_top;
+        testing::BoxRecorder boxes;
+        int result = -1;
+        EXPECT_EQ(testing::exit_code_of([&] { result = check_ground_top(input); }), refused ? 1 : 0);
+        EXPECT_EQ(boxes.boxes.size(), refused ? 1u : 0u);
+        EXPECT_EQ(result, refused ? -1 : (below ? 1 : 0));
+      }
+    }
+  }
+}
+
+TEST(CheckGroundTop, ItsResultStandsInTheHeaderOfTheResultFile) {
+  struct Case {
+    double ground_top;
+    int flag;
+  };
+  const Case cases[] = {{-1.5, 0}, {0.0005, 0}, {0.5, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ground_top);
+    hikae_input input = testing::anchor_pile_input();
+    input.anchorage_type = kAnchorPile;
+    input.crossing_switch = 1;
+    input.ground_top = c.ground_top;
+    input.tie_level_datum = 2.0;
+    input.kh_switch = 2;
+    testing::BoxRecorder boxes;
+    const int ground_below_tie = check_ground_top(input);
+    EXPECT_EQ(hikae_sik_header(input, ground_below_tie).ground_below_tie_flag, c.flag);
+    EXPECT_TRUE(boxes.boxes.empty());
   }
 }
 
@@ -63,7 +119,12 @@
       {"top above bottom", kAnchorPlate, 0.5, 3.5, false},
       {"all heights 0", kAnchorPlate, 0.0, 0.0, true},
       {"top below bottom", kAnchorPlate, 3.5, 0.5, true},
+      {"equal heights other than 0", kAnchorPlate, 2.0, 2.0, true},
+      {"a plate reaching above the tie", kAnchorPlate, -0.5, 2.5, false},
+      {"above the tie, top below bottom", kAnchorPlate, -0.5, -1.5, true},
       {"an anchor pile has no plate", kAnchorPile, 0.0, 0.0, false},
+      {"an anchor pile with heights left from a plate", kAnchorPile, 3.5, 0.5, false},
+      {"a pile group has no plate", kAnchorPileGroup, 0.0, 0.0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,12 +152,30 @@
       {0.0, 0.2, {0.0, 0.1, 0.2}},
       {0.0, 0.0, {0.0}},
       {0.003, 0.3, {0.003, 0.103, 0.203, 0.3}},
+      {0.0, 0.05, {0.0, 0.05}},
+      {0.2, 0.2, {0.2}},
+      {0.1, 0.35, {0.1, 0.2, 0.3, 0.35}},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.bound));
     const std::vector<double> tries = coarse_projections(c.start, c.bound);
     ASSERT_EQ(tries.size(), c.tries.size());
     for (std::size_t i = 0; i < tries.size(); ++i) EXPECT_NEAR(tries[i], c.tries[i], 1e-12);
+  }
+}
+
+TEST(CoarseProjections, ALongScanKeepsItsStepUpToTheRemainder) {
+  constexpr double kStart = 0.03;
+  constexpr double kBound = 2.05;
+  constexpr double kRemainder = 0.02;  // after twenty full steps, at 2.03
+  const std::vector<double> tries = coarse_projections(kStart, kBound);
+  ASSERT_EQ(tries.size(), 22u);
+  EXPECT_NEAR(tries.front(), kStart, 1e-12);
+  EXPECT_NEAR(tries.back(), kBound, 1e-12);
+  for (std::size_t i = 1; i < tries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool last = i + 1 == tries.size();
+    EXPECT_NEAR(tries[i] - tries[i - 1], last ? kRemainder : kProjectionStep, 1e-12);
   }
 }
 
